Code that reads a softly broken document back mostly asks the document for each block's position and format afresh, although a start costs a walk of the document's tree and neighbouring blocks mostly share a format. Converting a text position to a document position can even go on to the last block when the place is near the start. On megabyte texts held as thousands of blocks, this is wasted work in copying, position conversion and direction alignment. Make these passes over the blocks cheap and consistent, with the same texts, positions, clipboard data, breaks and directions as today.

The functions here that go through a document's blocks all need some of the same facts: where a block starts, how long it is, and what the break before it stands for. Today each function gets them in its own way. The comment in `wholeText` says that a start asked of the document costs a walk of its tree, and the comment in `read` says that the blocks share a handful of formats. Those two observations hold for every such loop, but most loops act on neither.

`read` is the only one that does both: it adds up block lengths to know the start, and it keeps `stands` until `blockFormatIndex()` changes. `wholeText` counts the starts but calls `blockFormat()` and `isSoft` for every block after the first, and `replaced` for every soft one. `text` asks for `b.position()` in its loop condition and again in its body, and `textPosition` asks for a position and a format per block. `any` needs no position, but it fetches the format of every block until it finds a soft one.

`documentPosition` has a further cost. It compares the break's place with `textPosition` only after it has established that the break is soft and stands for nothing; every other block takes the `continue`. In a document of ordinary paragraphs that comparison is therefore never reached, and the loop runs to the last block whatever position was asked for. The accessibility code converts offsets through this function and through `textPosition`, so the waste probably recurs with each query a screen reader makes.

I want one small class, `Walk`, that goes over the blocks in order and knows these facts. It takes the first start from `position()` and adds `length()` at each step. It reads a format only when the block's format index differs from the last one read, and then it keeps the format, whether it is soft, and the string its break stands for. A paragraph break stands for `"\n"`, so `stands()` is empty only for a soft break that replaced nothing, and callers need no separate `isSoft` test for that case.

The obvious alternative is to copy the bookkeeping from `read` into the other loops. That would mean several copies of a start counter and a format cache, each easy to get wrong by one at the separator. Another option is to keep a table of breaks beside the document, but that would have to be updated on each edit, and these functions receive a bare `QTextDocument`. A walk that lives for one call has nothing to invalidate, so I prefer it.

The one rule the class imposes is that the document must not be edited during a walk, because the counted starts would then be wrong. The two editing functions that will use it already fit that rule. `alignDirections` collects the places to change in `wrong` while it loops, and `breakLong` collects its places in `breaks` and applies them afterwards from the last. I state the rule in the class comment so that a later loop does not break it by accident.

In `documentPosition` the comparison can move into the loop condition, because the start is now free. This gives the same answer. If a block's `separator() - between` has reached `textPosition`, every later separator is larger while `between` has not changed, so any later break that stands for nothing would have stopped the present loop with the same count. Stopping at the first such block of any kind is therefore equivalent, and the walk is only as long as the position requires.

Take blocks `abc`, `def`, `ghi` and many more, all separated by paragraph breaks, and ask `documentPosition` for text position 5. The separators are at 3, 7, 11 and so on. The present loop skips each block because none of the breaks is soft, reaches the end of the document, and returns 5. The new loop passes the separator at 3, sees that 7 is not below 5, stops there, and also returns 5.

Now take one run held as `abcd`, `efgh` and `ijkl`, with two breaks standing for nothing at document positions 4 and 9. For text position 5, both versions count the first break because 4 is below 5, then stop at the second because 9 minus 1 is 8, and return 6, which is the `f`. In the other direction, `textPosition` for 6 counts the block starting at 5, stops at the one starting at 10, and returns 5. For text position 4, neither version counts a break, and the result is 4.

The first block needs care. It could carry a soft mark, for instance if the text before it was deleted, but there is no break before it to read. `read` appends the first block without any `stands` today, and the new loop keeps that by appending `stands()` only where `separator()` is not negative. `text` already requires the separator to lie at or after `from`. `any` looks at the first block's format today, and it still will.

In `text` the part of the block to copy can be worked out from the start and the length before the block's text is fetched. The length without the separator equals the size of `b.text()`, so `e` has the same value as now, and a block that contributes nothing no longer has its text copied out of the document. A range that begins or ends inside a block still gets the same slice. `wholeText` keeps its single copy of the raw text and its refusal of a break that stands for more than one character.

`alignDirections` finds each paragraph's pieces with two cursors over the blocks, `b` and `p`, and then goes over them again for the directions. With the walk, I remember the paragraph's first block, step once, and continue at once if the next block is not soft, so a paragraph held in one block still never has its text read. Otherwise I copy the walk at the first soft block and use that copy to compare formats. The copy already holds the start, so `piece.start()` can go straight into `wrong`.

`mimeData` and `breakLong` are simpler. The clipboard check must still begin at the block holding the position after the selection's start and ignore a block that starts at or before that start, so selecting inside a single piece still returns null and leaves the editor's own way in force. `breakLong` must still finish with the block that holds `to`, including when that block is short. Its list of places is built from the same starts, so the breaks go in where they do today.

No result is meant to change, so tests should compare outcomes rather than count calls. With small limits from `setLimits`, a document mixing paragraph breaks, breaks at spaces and breaks inside a run covers every kind of `stands()`. I would check that `read` and `text` agree on the whole document, that partial ranges of `text` match slices of it taken through `textPosition`, and that `documentPosition` returns the expected place just before, at and after each break. A paragraph with a Hebrew piece after an English one pins down the directions.

@@ -278,6 +278,78 @@
     }
 }
 
+// A walk over the blocks of a document, in order. Asked of the document,
+// where a block starts costs a walk of its tree, and its format a copy and a
+// search for the soft break's mark. So each start is counted on from the one
+// before, and a format is read only where it differs from the last one read:
+// neighbouring blocks mostly share theirs. For reading alone: an edit made
+// on the way would leave the starts counted wrong.
+class Walk
+{
+public:
+    explicit Walk(const QTextBlock& first)
+        : m_block(first)
+        , m_start(first.position())
+    {
+    }
+
+    // Whether there is a block here: not past the last one.
+    bool valid() const { return m_block.isValid(); }
+    const QTextBlock& block() const { return m_block; }
+    // Where the block's text starts in the document, and how long it is
+    // without the separator that ends it.
+    int start() const { return m_start; }
+    int length() const { return m_block.length() - 1; }
+    // Where the break before the block is; -1 for the document's first.
+    int separator() const { return m_start - 1; }
+
+    void next()
+    {
+        m_start += m_block.length();
+        m_block = m_block.next();
+    }
+
+    const QTextBlockFormat& format()
+    {
+        readFormat();
+        return m_format;
+    }
+    // Whether the block begins after a soft break.
+    bool soft()
+    {
+        readFormat();
+        return m_soft;
+    }
+    // What the break before the block is read as: a line break for one of
+    // the reader's own, and for a soft one the character it replaced, or
+    // nothing. So it is empty only for a break between two characters.
+    const QString& stands()
+    {
+        readFormat();
+        return m_stands;
+    }
+
+private:
+    void readFormat()
+    {
+        const int index = m_block.blockFormatIndex();
+        if (index == m_formatIndex)
+            return;
+        m_formatIndex = index;
+        m_format = m_block.blockFormat();
+        m_soft = isSoft(m_format);
+        m_stands = m_soft ? replaced(m_format) : QStringLiteral("\n");
+    }
+
+    QTextBlock m_block;
+    int m_start = 0;
+    // The format read last, and what was found in it.
+    int m_formatIndex = -1;
+    QTextBlockFormat m_format;
+    bool m_soft = false;
+    QString m_stands;
+};
+
 // Calls `each(line, last)` for every line of `text`: the pieces between its
 // paragraph breaks ("\r\n" is one), `last` for the one after the last break.
 template <typename Each>
@@ -373,8 +445,8 @@
 
 bool any(const QTextDocument* document)
 {
-    for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
-        if (isSoft(b.blockFormat()))
+    for (Walk walk(document->begin()); walk.valid(); walk.next())
+        if (walk.soft())
             return true;
     return false;
 }
@@ -395,24 +467,15 @@
     QChar* data = whole.data();
     // Where the breaks standing for nothing were, in order.
     QList<qsizetype> gone;
-    // Each block's start counted on from the one before: asked of the
-    // document, a start costs a walk of its tree.
-    QTextBlock b = document->firstBlock();
-    qsizetype start = b.length();
-    for (b = b.next(); b.isValid(); start += b.length(), b = b.next()) {
-        const qsizetype separator = start - 1;
-        const QTextBlockFormat format = b.blockFormat();
-        if (!isSoft(format)) {
-            data[separator] = u'\n';
-            continue;
-        }
-        const QString stands = replaced(format);
+    Walk walk(document->firstBlock());
+    for (walk.next(); walk.valid(); walk.next()) {
+        const QString& stands = walk.stands();
         if (stands.size() > 1)
             return std::nullopt;
         if (stands.isEmpty())
-            gone.append(separator);
+            gone.append(walk.separator());
         else
-            data[separator] = stands.front();
+            data[walk.separator()] = stands.front();
     }
     if (gone.isEmpty())
         return whole;
@@ -442,18 +505,16 @@
     part.reserve(end - from);
     // Read block by block as held: toPlainText would turn a no-break space
     // into a space and a line separator into a line break.
-    for (QTextBlock b = document->findBlock(from); b.isValid() && b.position() <= end; b = b.next()) {
-        const int start = b.position();
-        const int separator = start - 1;
-        if (separator >= from && separator < end) {
-            const QTextBlockFormat format = b.blockFormat();
-            part += isSoft(format) ? replaced(format) : QStringLiteral("\n");
-        }
-        const QString held = b.text();
-        const int s = qMax(from, start) - start;
-        const int e = qMin(end, start + int(held.size())) - start;
-        if (e > s)
+    for (Walk walk(document->findBlock(from)); walk.valid() && walk.start() <= end; walk.next()) {
+        if (walk.separator() >= from && walk.separator() < end)
+            part += walk.stands();
+        // The part of the block asked for, counted from its start.
+        const int s = qMax(from - walk.start(), 0);
+        const int e = qMin(end - walk.start(), walk.length());
+        if (e > s) {
+            const QString held = walk.block().text();
             part += QStringView(held).sliced(s, e - s);
+        }
     }
     return part;
 }
@@ -476,23 +537,11 @@
     // a megabyte of paragraphs.
     const QString held = document->toRawText();
     const QStringView all(held);
-    // What the break before a block stands for, read once per format: the
-    // blocks share a handful.
-    int formatIndex = -1;
-    QString stands;
-    QTextBlock b = document->begin();
-    qsizetype start = 0;
-    qsizetype blockLength = b.length() - 1;
-    into += all.sliced(start, qMin(blockLength, all.size() - start));
-    for (start += blockLength + 1, b = b.next(); b.isValid(); start += blockLength + 1, b = b.next()) {
-        if (b.blockFormatIndex() != formatIndex) {
-            formatIndex = b.blockFormatIndex();
-            const QTextBlockFormat format = b.blockFormat();
-            stands = isSoft(format) ? replaced(format) : QStringLiteral("\n");
-        }
-        into += stands;
-        blockLength = b.length() - 1;
-        into += all.sliced(start, qMin(blockLength, all.size() - start));
+    for (Walk walk(document->begin()); walk.valid(); walk.next()) {
+        // No break stands before the first block, whatever its format.
+        if (walk.separator() >= 0)
+            into += walk.stands();
+        into += all.sliced(walk.start(), qMin<qsizetype>(walk.length(), all.size() - walk.start()));
     }
 }
 
@@ -504,14 +553,11 @@
 QMimeData* mimeData(const QTextCursor& cursor)
 {
     const QTextDocument* document = cursor.document();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
     bool spansSoft = false;
-    for (QTextBlock b = document->findBlock(cursor.selectionStart() + 1);
-         b.isValid() && b.position() <= cursor.selectionEnd(); b = b.next()) {
-        if (b.position() > cursor.selectionStart() && isSoft(b.blockFormat())) {
-            spansSoft = true;
-            break;
-        }
-    }
+    for (Walk walk(document->findBlock(from + 1)); !spansSoft && walk.valid() && walk.start() <= to; walk.next())
+        spansSoft = walk.start() > from && walk.soft();
     if (!spansSoft)
         return nullptr;
     auto* data = new QMimeData;
@@ -522,26 +568,21 @@
 int textPosition(const QTextDocument* document, int position)
 {
     int between = 0;
-    for (QTextBlock b = document->findBlockByNumber(1); b.isValid() && b.position() <= position; b = b.next()) {
-        const QTextBlockFormat format = b.blockFormat();
-        if (isSoft(format) && replaced(format).isEmpty())
+    for (Walk walk(document->findBlockByNumber(1)); walk.valid() && walk.start() <= position; walk.next())
+        if (walk.stands().isEmpty())
             ++between;
-    }
     return position - between;
 }
 
 int documentPosition(const QTextDocument* document, int textPosition)
 {
     int between = 0;
-    for (QTextBlock b = document->findBlockByNumber(1); b.isValid(); b = b.next()) {
-        const QTextBlockFormat format = b.blockFormat();
-        if (!isSoft(format) || !replaced(format).isEmpty())
-            continue;
-        // The break sits at b.position() - 1 in the document.
-        if (b.position() - 1 - between >= textPosition)
-            break;
-        ++between;
-    }
+    // Only as far as the first break of any kind at or past the place: those
+    // after it lie further on still, and none of them counts.
+    for (Walk walk(document->findBlockByNumber(1)); walk.valid() && walk.separator() - between < textPosition;
+         walk.next())
+        if (walk.stands().isEmpty())
+            ++between;
     return textPosition + between;
 }
 
@@ -611,29 +652,31 @@
     const int end = document->findBlock(to).position();
     QList<std::pair<int, Qt::LayoutDirection>> wrong;
     // Paragraph by paragraph, from the first touched to the last.
-    while (b.isValid() && b.position() <= end) {
-        QTextBlock p = b.next();
-        while (p.isValid() && isSoft(p.blockFormat()))
-            p = p.next();
+    Walk walk(b);
+    while (walk.valid() && walk.start() <= end) {
+        const QTextBlock head = walk.block();
+        walk.next();
         // A paragraph held in one block has no pieces to align: its text is
         // not read (a pasted megabyte of short lines has thousands).
-        if (p == b.next()) {
-            b = p;
+        if (!walk.valid() || !walk.soft())
             continue;
-        }
+        // From the first piece after a soft break; `walk` goes on to the
+        // paragraph after, or past the last block.
+        Walk piece = walk;
+        while (walk.valid() && walk.soft())
+            walk.next();
         std::optional<Qt::LayoutDirection> direction;
-        for (QTextBlock q = b; q != p && !direction; q = q.next())
+        for (QTextBlock q = head; q != walk.block() && !direction; q = q.next())
             direction = strongDirection(q.text());
         const Qt::LayoutDirection wanted = direction.value_or(Qt::LayoutDirectionAuto);
-        for (QTextBlock k = b.next(); k != p; k = k.next()) {
-            const QTextBlockFormat format = k.blockFormat();
+        for (; piece.block() != walk.block(); piece.next()) {
+            const QTextBlockFormat& format = piece.format();
             const Qt::LayoutDirection has = format.hasProperty(QTextFormat::LayoutDirection)
                                                 ? format.layoutDirection()
                                                 : Qt::LayoutDirectionAuto;
             if (has != wanted)
-                wrong.append({k.position(), wanted});
-        }
-        b = p;
+                wrong.append({piece.start(), wanted});
+        }
     }
     if (wrong.isEmpty())
         return;
@@ -666,13 +709,13 @@
     QTextDocument* document = cursor.document();
     const QTextBlock last = document->findBlock(to);
     QList<std::pair<int, bool>> breaks; // document positions, and whether each replaces a character
-    for (QTextBlock b = document->findBlock(from); b.isValid(); b = b.next()) {
-        if (b.length() - 1 > qMin(limits().longest, limits().longestRun)) {
-            const QString line = b.text();
+    for (Walk walk(document->findBlock(from)); walk.valid(); walk.next()) {
+        if (walk.length() > qMin(limits().longest, limits().longestRun)) {
+            const QString line = walk.block().text();
             for (const Break& place : breaksOf(line, within))
-                breaks.append({b.position() + int(place.at), place.replaces});
-        }
-        if (b == last)
+                breaks.append({walk.start() + int(place.at), place.replaces});
+        }
+        if (walk.block() == last)
             break;
     }
     // From the last: a break takes the place of one character, or adds one,
